The context-menu test in PaintManagerContextMenu builds by hand the same window the shared input fixture already provides: the log, the root container, controls a and b, and their rects. It also runs two different situations through one loop, with branches on a flag deciding what to queue and which checks apply.

Please have it use the shared setup, and make the close case and the press case separate tests, so that a failure names the situation and the layout has a single definition here. Keep every existing check and the order in which the window is shown and laid out.

The test ThePressEndsBeforeTheControlHearsOfTheMenu checks what happens when a control answers its context menu by running a message loop. It does this for two situations, a WM_CLOSE arriving in that loop and a left press on b arriving in it. Both situations live in a table with a what string and a close flag, and the loop over that table creates a complete window for each row.

Most of that creation repeats InputFixture. The fixture's SetUp makes a TestContainer, adds a and b with a shared log, opens a TestWindow and sets the rects {0, 0, 50, 50} and {60, 0, 110, 50}. The loop body does the same with the same numbers. If one copy of the rects moves, the points (10, 10) and (70, 10) in the other test silently stop meaning what they say, so I want a single definition for these two.

The reason for the copy is easy to see. The test needs a to be a LoopingControl, while the fixture creates a RecordingControl and declares a with that type. The test also calls ShowWindow, which the fixture does not do. Those are the only two real differences in the preparation, and both can be options of the fixture.

The second weakness is the branching. The close flag is read once inside the inLoop lambda to choose the message to post, and again after the menu to choose between checking that the window is gone and running five checks on the second press. The two rows share the stimulus and one check, and nothing after that. Two tests with a common helper say this more directly than a table whose rows skip half of the body.

I make InputFixture a class template whose first parameter is the type of a. The member a then has the precise type, so the derived fixture can assign a->inLoop without a cast. PaintManagerInput becomes the instantiation with RecordingControl, which gives a exactly the type it has today, so the tests that use that name compile against the same members as before.

One alternative is a virtual factory function that returns a RecordingControl pointer. It would avoid the template, but the menu tests would then need a static_cast or a second pointer to reach inLoop. Another is to put inLoop into the fixture's ordinary control, which would give every input test a behaviour that only two tests want. The type parameter is the smaller price.

For the visible window I add a second parameter, Shown, which defaults to false. It would be simpler to call ShowWindow from the derived fixture after the base SetUp, but that would change the order. Today the test shows the window first and sets the rects afterwards. Showing a window sends messages that probably lead to a layout pass, and I do not want to depend on that pass leaving the children alone. With the parameter, SetUp shows the window after Open succeeds and before the two SetRect calls, which is the existing order.

PaintManagerContextMenu becomes a small fixture derived from InputFixture with LoopingControl and a shown window. It has one helper that takes a message with its two parameters, installs the loop, presses the right button on a at (10, 10), sends WM_CONTEXTMENU at the same point in screen coordinates and checks that a has recorded no UIEVENT_BUTTONUP. That check is common to both situations, so it belongs next to the stimulus, and it keeps its explanatory text.

The lambda needs a little care. At present it captures by reference, which is safe because it only runs within the same iteration. In the helper, the handle and the three message arguments are locals and parameters, while a keeps the std::function until the control is deleted. I therefore capture copies, so that the stored function never refers to a finished call.

Take the close case as an example. Today the row with close set to true posts WM_CLOSE with 0 and 0, expects a count of 0 for UIEVENT_BUTTONUP on a, expects IsWindow(hwnd) to be false and then continues. In the new form the helper receives WM_CLOSE, 0, 0 and makes the same count check, and the test then makes the same IsWindow check. The handle has to be stored before the helper runs, because the window object may well no longer return it once the native window has been destroyed.

In the press case, the present row with close set to false posts WM_LBUTTONDOWN with MK_LBUTTON and At(70, 10), a point that lies in b. Afterwards b must be the pressed control, the manager must report the capture, and GetCapture must return the window. The release at (70, 10) must then give b exactly one UIEVENT_BUTTONUP and leave GetPressed null. All of these checks stay with the same values; they only lose the condition that guarded them.

One thing does differ in the window under test: the shared SetUp also adds the wheel control, which the handmade window lacks. It is given no rect there, so it should not be hit at (10, 10) or (70, 10), and PaintManagerInput already clicks a and b at such points with the wheel control present. The checks in the two menu tests count events per control, so an additional control that writes to the same log cannot distort them.

Lifetimes stay as they are. The handmade version declares log before the window so that it outlives the controls that write to it, and the fixture declares its members in that order too. When WM_CLOSE destroys the native window, the TestWindow object still exists until the fixture is torn down, just as the local object exists until the end of the iteration today. Reading a->Count after the close is therefore as valid as before.

What someone running the tests notices is the names. The single test disappears and two tests take its place in the same suite, so a filter on PaintManagerContextMenu still selects them, but a filter on the full old name does not. googletest also requires all tests of a suite to share one fixture class, so I still have to check that no other source file in the same test program puts tests into PaintManagerContextMenu. The tests themselves should pin down what the table pinned down: no button-up for a in either situation, a destroyed window after the close, and a second press that survives the menu's loop and ends with its own release.

@@ -43,7 +43,9 @@
 };
 
 // A window over a root container with "a" at (0,0)-(50,50) and "b" at (60,0)-(110,50); the rest
-// of the client area is empty.
+// of the client area is empty. First is the class of a, for tests whose control has to do more
+// than record. Shown puts the window on the screen before the controls get their rects.
+template <class First, bool Shown = false>
 class InputFixture : public testing::Test {
  protected:
   // The points used throughout depend on these rects: (10,10) falls in a, (70,10) in b and
@@ -51,7 +53,7 @@
   // focus and not by position.
   void SetUp() override {
     root = new TestContainer;
-    a = root->Add(new RecordingControl(L"a", &log));
+    a = root->Add(new First(L"a", &log));
     b = root->Add(new RecordingControl(L"b", &log));
     wheel = root->Add(new ScrollingControl(L"wheel", &log));
     window = std::make_unique<TestWindow>(root);
@@ -59,6 +61,7 @@
     // manager without checking it.
     ASSERT_TRUE(window->Open());
     manager = window->GetPaintManager();
+    if (Shown) ::ShowWindow(window->GetHWND(), SW_SHOWNOACTIVATE);
     a->SetRect({0, 0, 50, 50});
     b->SetRect({60, 0, 110, 50});
   }
@@ -81,14 +84,14 @@
   // declaring it before window keeps it alive while the window is torn down.
   std::vector<Seen> log;
   TestContainer* root = nullptr;
-  RecordingControl* a = nullptr;
+  First* a = nullptr;
   RecordingControl* b = nullptr;
   ScrollingControl* wheel = nullptr;
   std::unique_ptr<TestWindow> window;
   CPaintManager* manager = nullptr;
 };
 
-using PaintManagerInput = InputFixture;
+using PaintManagerInput = InputFixture<RecordingControl>;
 
 }  // namespace
 
@@ -293,60 +296,48 @@
 // The press ends before its control hears of the context menu, as it does for the button-up. A
 // close that comes while the menu's loop runs gives the control no button-up it never made, and
 // a press made in that loop is still the window's when the loop returns: its release reaches it.
-TEST(PaintManagerContextMenu, ThePressEndsBeforeTheControlHearsOfTheMenu) {
-  const struct {
-    const char* what;
-    bool close;  // else a press on b comes in the loop
-  } cases[] = {{"a close comes in the menu's loop", true}, {"a press comes in the menu's loop", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Declared before the window so that it outlives the controls, which write to it through a
-    // pointer.
-    std::vector<Seen> log;
-    auto* root = new TestContainer;
-    auto* a = root->Add(new LoopingControl(L"a", &log));
-    auto* b = root->Add(new RecordingControl(L"b", &log));
-    TestWindow window(root);
-    ASSERT_TRUE(window.Open());
-    ::ShowWindow(window.GetHWND(), SW_SHOWNOACTIVATE);
-    a->SetRect({0, 0, 50, 50});
-    b->SetRect({60, 0, 110, 50});
-    const HWND hwnd = window.GetHWND();
+class PaintManagerContextMenu : public InputFixture<LoopingControl, true> {
+ protected:
+  // Presses the right button on a and asks for its context menu. The given message is queued when
+  // the menu's loop starts and is dispatched in it.
+  void OpenMenuAndQueue(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND hwnd = window->GetHWND();
     // Posting leaves the message in the queue, and PumpMessages then dispatches it while the
     // manager is still inside its own handling of WM_CONTEXTMENU. Sending it directly would not
-    // pass through a nested message loop. The reference captures are valid because the lambda is
-    // only run within this iteration.
-    a->inLoop = [&] {
-      if (c.close) {
-        ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
-      } else {
-        ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(70, 10));
-      }
+    // pass through a nested message loop. The captures are copies because a keeps the lambda
+    // after this call has returned.
+    a->inLoop = [hwnd, message, wParam, lParam] {
+      ::PostMessageW(hwnd, message, wParam, lParam);
       kivtest::PumpMessages();
     };
-    ::SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, At(10, 10));
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, At(10, 10));
     POINT screen = {10, 10};
     ::ClientToScreen(hwnd, &screen);
-    ::SendMessageW(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), At(screen.x, screen.y));
+    Send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), At(screen.x, screen.y));
     // The right press on a was never followed by WM_RBUTTONUP, so a button-up counted here could
     // only come from the manager ending a press that it should already have forgotten.
     EXPECT_EQ(0, a->Count('E', UIEVENT_BUTTONUP)) << "a button-up the control never made";
-    if (c.close) {
-      // The nested loop has destroyed the window, so the checks on the second press do not apply.
-      EXPECT_FALSE(::IsWindow(hwnd));
-      continue;
-    }
-    CPaintManager* manager = window.GetPaintManager();
-    // The press on b began while the menu for a was still being handled. If the manager cleared
-    // its press state after the control returned, and not before, it would wipe out b here and the
-    // release below would reach nobody.
-    EXPECT_EQ(b, manager->GetPressed());
-    EXPECT_TRUE(manager->IsCaptured());
-    EXPECT_EQ(hwnd, ::GetCapture());
-    ::SendMessageW(hwnd, WM_LBUTTONUP, 0, At(70, 10));
-    EXPECT_EQ(1, b->Count('E', UIEVENT_BUTTONUP));
-    EXPECT_EQ(nullptr, manager->GetPressed());
-  }
+  }
+};
+
+TEST_F(PaintManagerContextMenu, ACloseInTheMenusLoopGivesTheControlNoButtonUp) {
+  // Read first, since the nested loop destroys the window.
+  const HWND hwnd = window->GetHWND();
+  OpenMenuAndQueue(WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(PaintManagerContextMenu, APressInTheMenusLoopLastsUntilItsOwnRelease) {
+  OpenMenuAndQueue(WM_LBUTTONDOWN, MK_LBUTTON, At(70, 10));
+  // The press on b began while the menu for a was still being handled. If the manager cleared
+  // its press state after the control returned, and not before, it would wipe out b here and the
+  // release below would reach nobody.
+  EXPECT_EQ(b, manager->GetPressed());
+  EXPECT_TRUE(manager->IsCaptured());
+  EXPECT_EQ(window->GetHWND(), ::GetCapture());
+  Send(WM_LBUTTONUP, 0, At(70, 10));
+  EXPECT_EQ(1, b->Count('E', UIEVENT_BUTTONUP));
+  EXPECT_EQ(nullptr, manager->GetPressed());
 }
 
 // Over a caption the layout declared, the press comes as WM_NCRBUTTONDOWN. Left to the default
